varodine_web_listing_rows promises VARODINE_ERROR_OFFSET for a line without its trailer, but it only looks at a line's last eight characters. Any line that happens to end in eight hexadecimal digits becomes a row, an offset of $80000000 or more comes back negative, and text that stops in the middle of a line silently loses that line. The page would then show wrong or missing rows with no sign of trouble. These three inputs should be refused with VARODINE_ERROR_OFFSET. Whole listings from varodine_listing must give the same rows as today.

The comment on varodine_web_listing_rows says that a line without its trailer gives VARODINE_ERROR_OFFSET. The loop does less than that. For each "\n" it checks that the line has at least kOffsetDigits characters, which is eight, and then folds the last eight through HexDigitValue. Nothing compares the characters before those digits with "; offset $", although the comment above kOffsetDigits says that every line has that text there.

The result is that the function reads a number from lines that have no trailer at all. Take the line "\tmove.l d0,$00001000" followed by "\n". Its last eight characters are all hexadecimal digits, so today it becomes a row with offset 4096, which is really the operand's address. The caller gets a plausible row count and an offset that has nothing to do with where the instruction is.

The second weakness is the conversion at the end. The digits are collected in a std::uint32_t and then cast to std::int32_t without a range check. A trailer of "; offset $80000000" is therefore stored as -2147483648 and counted as a good row. The C interface treats offsets as signed 32-bit numbers, and varodine_decode refuses a negative one, so such a value can only cause a failure later, further away from its cause.

The third is the end of the text. Rows are only recorded when a "\n" is met, and after the loop the function returns the count whatever is left over. With "\tnop\t; offset $00000000\n\trts\t; off" as input, today's answer is 1, and the started second line disappears. Such text is easy to get: when its buffer is too small, varodine_listing still fills it with the first capacity - 1 bytes, and that cut can fall anywhere in a line.

All three are the same question, namely whether the text really consists of whole listing lines, so I answer them together and with the code that the comment already promises. VARODINE_ERROR_OFFSET fits each case: the line has no trailer, has one that names no possible offset, or ends before its "\n". A new error code would have to be declared in the C header and explained by varodine_error_text, which is far too much for this.

I put the reading of one trailer into a helper, ReadTrailer, next to the constant for the trailer's text. It takes the line without its "\n" as a std::string_view, checks that the line is long enough for the ten characters of "; offset $" plus eight digits, compares the text, and then folds the digits as before. The alternative is to add the comparison inside the loop, but there the length check, the text, the digits and the range would all be index arithmetic on at and lineStart, which is hard to read and easy to get wrong by one. The static_asserts without a message already need C++17, so string_view costs only an include.

The length check has to come first, because the helper then drops everything before the trailer with remove_prefix, and a count larger than the line would be undefined behaviour. An empty line has length 0 and is refused there, as it is today. I also use remove_prefix and the pointer constructor instead of substr, so that no path in the helper can throw through a function with C linkage.

For the range I compare the unsigned value with INT32_MAX before the cast. "; offset $7FFFFFFF" is still accepted and gives 2147483647, while "; offset $80000000" is refused. The helper writes to its output only on success, and the loop stores lineStarts[rows] and offsets[rows] only after the helper has succeeded, so a refused line never leaves a half-filled row.

The order of the checks inside the loop stays: a full pair of arrays gives VARODINE_ERROR_BUFFER before the next line is examined. The check for a leftover comes after the loop and compares lineStart with length. For empty text both are 0 and the result is still 0 rows; for text that ends in "\n", lineStart has moved to exactly length. Rows before a refused line have already been written when the error comes back, which was true before as well, and the comment should now say so.

Real listings are not affected. varodine_listing ends every line with "; offset $", eight digits and "\n", and an image of 2,147,483,648 bytes or more is outside what signed offsets can describe. One thing still has to be checked on the page's side: it must pass the length that varodine_listing reports, which does not count the NUL. A length that is one too large would now be refused, because the NUL would look like the start of another line.

A test should pin down both directions. A two-line listing must keep its line starts and offsets, and empty text must still give 0. The "move.l" line, the $80000000 trailer and the listing cut inside "rts" must each return VARODINE_ERROR_OFFSET, which is -2, where today they give 1 row. A trailer of $7FFFFFFF belongs there too, since it is the last value that passes, and so does a listing that lacks only its final "\n", because that is the smallest possible cut.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "varodine/varodine_c.h"
 
@@ -33,8 +34,30 @@
               offsetof(varodine_label, kind) == 8 && offsetof(varodine_label, name) == 12 &&
               sizeof(varodine_label) == 12 + VARODINE_LABEL_SIZE);
 
-// Every listing line ends in "; offset $" and eight digits before its "\n".
+// Every listing line ends in this text and eight digits before its "\n".
+constexpr std::string_view kTrailerText = "; offset $";
 constexpr std::size_t kOffsetDigits = 8;
+constexpr std::size_t kTrailerSize = kTrailerText.size() + kOffsetDigits;
+
+// Reads the offset that the trailer of `line` (given without its "\n") names
+// into *offset. Returns false, and leaves *offset alone, when the line does
+// not end in a trailer or when the trailer's number is no offset: offsets are
+// signed 32-bit, so $7FFFFFFF is the largest.
+bool ReadTrailer(std::string_view line, std::int32_t* offset) {
+  if (line.size() < kTrailerSize) return false;
+  line.remove_prefix(line.size() - kTrailerSize);
+  if (std::string_view(line.data(), kTrailerText.size()) != kTrailerText) return false;
+  line.remove_prefix(kTrailerText.size());
+  std::uint32_t number = 0;
+  for (const char c : line) {
+    const int value = HexDigitValue(c);
+    if (value < 0) return false;
+    number = number << 4 | static_cast<std::uint32_t>(value);
+  }
+  if (number > static_cast<std::uint32_t>(INT32_MAX)) return false;
+  *offset = static_cast<std::int32_t>(number);
+  return true;
+}
 
 }  // namespace
 }  // namespace varodine
@@ -45,8 +68,10 @@
 // i's text begins, offsets[i] the offset its trailer names. Returns the count
 // of rows, or VARODINE_ERROR_BUFFER when more than `capacity` rows are there
 // (nothing is written past lineStarts[capacity - 1] or offsets[capacity - 1]),
-// VARODINE_ERROR_NULL for a NULL pointer, VARODINE_ERROR_OFFSET for a line
-// without its trailer.
+// VARODINE_ERROR_NULL for a NULL pointer, VARODINE_ERROR_OFFSET for text that
+// is not made of whole listing lines: a line without its trailer, a trailer
+// whose number is past the largest offset, or a last line without its "\n".
+// The rows before the refused line are already written then.
 int varodine_web_listing_rows(const char* text, std::size_t length, std::int32_t* lineStarts,
                               std::int32_t* offsets, std::size_t capacity) {
   if ((text == nullptr && length > 0) || lineStarts == nullptr || offsets == nullptr) return VARODINE_ERROR_NULL;
@@ -55,18 +80,16 @@
   for (std::size_t at = 0; at < length; ++at) {
     if (text[at] != '\n') continue;
     if (rows == capacity) return VARODINE_ERROR_BUFFER;
-    if (at < lineStart + varodine::kOffsetDigits) return VARODINE_ERROR_OFFSET;
-    std::uint32_t offset = 0;
-    for (std::size_t digit = at - varodine::kOffsetDigits; digit < at; ++digit) {
-      const int value = varodine::HexDigitValue(text[digit]);
-      if (value < 0) return VARODINE_ERROR_OFFSET;
-      offset = offset << 4 | static_cast<std::uint32_t>(value);
-    }
+    const std::string_view line(text + lineStart, at - lineStart);
+    std::int32_t offset = 0;
+    if (!varodine::ReadTrailer(line, &offset)) return VARODINE_ERROR_OFFSET;
     lineStarts[rows] = static_cast<std::int32_t>(lineStart);
-    offsets[rows] = static_cast<std::int32_t>(offset);
+    offsets[rows] = offset;
     ++rows;
     lineStart = at + 1;
   }
+  // Whatever follows the last "\n" is a line that was cut short.
+  if (lineStart != length) return VARODINE_ERROR_OFFSET;
   return static_cast<int>(rows);
 }
 
